Loading and saving the default attributes does not always fail the way callers expect. If a stored value grows while it is being read, the read comes back empty and the user's default is ignored, although it is intact. Running out of memory during a blob read or a save escapes as an exception, and a failed copy on load can return a half-filled attribute. An archive too long for a registry value is stored cut short and reported as saved. Such reads should cope with growth, and these failures should end in the usual empty vector, built-in default or false.

I start with `ReadRegistryBlob`, because the load path rests on it. It asks for the length with a null buffer, sizes the vector to that length, and queries again for the data. The two queries are separate calls, so the value can change between them. The present code handles a value that became shorter, since the second `resize(size)` cuts the vector. It does not handle a value that became longer: any non-zero result from the second query is logged and the vector is cleared.

Take a value that is 40 bytes long at the first query and 52 bytes long at the second. The buffer holds 40 bytes, so the registry call answers with its "more data" code, 234. The present lines log error 0x000000ea and return an empty vector. `LoadAttrDefault` sees no bytes, logs that it uses the default, and returns built-in settings, although a complete 52-byte value is stored. Another running instance of the program that saves its defaults is probably the most likely way to get there.

The cure is to ask for the length again and repeat the read when the answer is 234. I considered using the size that the failed query leaves behind, which would save one call. However, starting over with the length query keeps one simple loop body, and it also covers a value that has since been deleted or emptied. With the example above, the second pass asks again, gets 52, and returns all 52 bytes without logging anything.

The loop needs a bound, because a value that keeps growing must not hold the caller forever. Four passes are plenty for something that needs a write to land between two adjacent calls. If the fourth pass still meets a longer value, `rc` stays at 234, the existing message is logged once, and the caller gets an empty vector as today. Any other error leaves the loop at once, so a missing value still costs one query and one log entry.

Inside the loop the vector has to be empty whenever a pass ends without data. I therefore resize it to the delivered size on success and to zero otherwise. That matters for a value that grows and is then replaced by an empty one: the next length query succeeds with size 0, the loop breaks, and the result is empty instead of a buffer of stale zero bytes. A value stored with zero bytes also still returns an empty vector with no log entry, because `rc` is 0.

The second weakness in the same function is memory. `bytes.resize(size)` can throw `std::bad_alloc` when the stored value is large, and a fill attribute can carry a picture, so large values are legitimate. Today that exception passes `RegCloseKey`, so the key handle leaks, and it also passes `LoadAttrDefault`, whose call to `ReadRegistryBlob` stands before its `try`. I catch it inside `ReadRegistryBlob`, set `rc` to the system's "not enough memory" code, 8, and let the shared logging and closing lines run.

Moving the `ReadRegistryBlob` call into the `try` of `LoadAttrDefault` would be a smaller change, but it would leave the handle open and would do nothing for other callers of the blob function. Handling it where the key is owned fixes both at once. The catch clears the vector as well, so the result is empty wherever inside the block the allocation failed.

`LoadAttrDefault` has a problem of its own. It makes `attr` with built-in values and later runs `attr = *typed` inside the `try`. If that assignment throws part-way, the handler swallows the exception, `copied` is still false, and the function logs that it uses the default while returning the very object that was being assigned. For a fill attribute with vectors and a picture, some members have probably been overwritten by then. The comment promises that half-read data never shows, and this case breaks the promise.

Assigning to a second temporary and swapping would work, but the attribute classes offer no swap that I know of. Returning `*typed` directly from within the `try` is simpler: the copy constructor builds the result, and if it throws, no result object exists. Control then falls through the handlers to the log entry and `return T()`, which is built from nothing that was stored. The `attr` and `copied` variables are no longer needed, and the message text stays as it is.

On the saving side, `SaveClassDefault` handles only `CException*`. A `std::bad_alloc` from building the archive is a standard exception, so it leaves the function instead of turning into false. The loading side already catches both families, so I add the matching `std::exception` handler here. The existing `if (!written)` block then logs the failure. The functions in the application that save defaults simply pass this bool on, so false is the answer they are built for.

The cast of `bytes.size()` to `DWORD` is the last gap. An archive of 4294967301 bytes becomes a length of 5, so the present lines store five bytes over the earlier default, and the function returns true if that write succeeds. With the size compared against the largest `DWORD` first, nothing is written, the earlier default stays, and the result is false. An archive of exactly 4294967295 bytes still fits and is still handed to `WriteRegistryValue`. This is rare, but it belongs to the same rule that an archive is stored whole or not at all.

A test for the save can use a small `CObject` class whose `Serialize` throws `std::bad_alloc`, and expect false with an earlier stored value unchanged; I still have to check that `SerializeToBytes` lets that exception through. Round trips of the four attribute types should give equal objects, and a missing or zero-byte value should give an empty blob. The growth case needs a second writer or a registry stand-in that lengthens the value between queries. With such a stand-in, the test should expect the longer value in full, and an empty vector when the value grows on every pass.

@@ -20,9 +20,20 @@
 #include <commonlib/Logger.h>
 #include <mfc/Format.h>
 
+#include <exception>
+#include <limits>
 #include <memory>
+#include <new>
 
 namespace {
+
+// Registry error codes: the buffer is too small for the value, and memory has run out.
+constexpr LONG kErrorMoreData = 234;
+constexpr LONG kErrorNotEnoughMemory = 8;
+
+// How often a blob is read anew when it has grown between the query for its length and the one for
+// its data. The bound keeps a value that grows all the time from holding up the caller.
+constexpr int kMaxBlobReads = 4;
 
 // A null section counts as an empty one, so the path then ends in the backslash.
 CString SectionPath(const char16_t* section)
@@ -34,32 +45,25 @@
 template <class T>
 T LoadAttrDefault(const char16_t* name)
 {
-    // Stays at its built-in values until a whole object has been decoded and its class checked, so
-    // a half-read blob never shows in the result.
-    T attr;
-    bool copied = false;
     const std::vector<BYTE> bytes = ReadRegistryBlob(u"Defaults", name);
     if (!bytes.empty()) {
         try {
             std::unique_ptr<CObject> obj = plotix_ui::SerializeFromBytes(bytes, *T::GetThisClass());
-            // The cast gives null when the bytes hold an object of another class; copied then
-            // stays false and the default is returned.
-            if (auto* typed = dynamic_cast<T*>(obj.get())) {
-                attr = *typed;
-                copied = true;
-            }
+            // The cast gives null when the bytes hold an object of another class; the default
+            // below is then returned. The result is copy-constructed from the whole object, so a
+            // copy that throws leaves no half-filled attribute behind.
+            if (const auto* typed = dynamic_cast<T*>(obj.get())) return *typed;
         } catch (CException* e) {
             // MFC exceptions arrive by pointer and must be released with Delete.
             e->Delete();
         } catch (const std::exception&) {
         }
     }
-    if (!copied) {
-        shr::g_Logger.Send(2, shr::GString(CString(u"Couldn't load class ") +
-                                           CString::FromUtf8(T::GetThisClass()->m_lpszClassName) +
-                                           CString(u" from registry, using default instead.")));
-    }
-    return attr;
+    shr::g_Logger.Send(2, shr::GString(CString(u"Couldn't load class ") +
+                                       CString::FromUtf8(T::GetThisClass()->m_lpszClassName) +
+                                       CString(u" from registry, using default instead.")));
+    // A fresh object, so nothing of a damaged blob or a failed copy shows in it.
+    return T();
 }
 
 }  // namespace
@@ -132,28 +136,30 @@
     std::vector<BYTE> bytes;
     HKEY key = OpenAppRegistryKey(section, root);
     if (!key) return bytes;
-    DWORD type = 0, size = 0;
-    // With no buffer this query only asks for the length; the second one fetches the data.
-    LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    // Starts as "more data" to enter the loop; a value that grew between the two queries brings
+    // the same code back and is read anew with its new length.
+    LONG rc = kErrorMoreData;
+    try {
+        for (int attempt = 0; rc == kErrorMoreData && attempt < kMaxBlobReads; ++attempt) {
+            DWORD type = 0, size = 0;
+            // With no buffer this query only asks for the length; the second one fetches the data.
+            rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+            // A missing value comes back empty, just like a stored value of zero bytes.
+            if (rc != 0 || size == 0) break;
+            bytes.resize(size);
+            rc = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+            // On success size is the number of bytes delivered, so the vector is cut if the value
+            // became shorter in between. After a failure nothing is kept.
+            bytes.resize(rc == 0 ? size : 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // Handled here because the key still has to be closed.
+        bytes.clear();
+        rc = kErrorNotEnoughMemory;
+    }
     if (rc != 0) {
         shr::g_Logger.SendVA(8, u"Unable to query reg key %s/%s error was 0x%08x", CString(section), CString(name),
                              static_cast<unsigned>(rc));
-        // Skips the second query, so a missing value comes back empty, just like a stored value of
-        // zero bytes.
-        size = 0;
-    }
-    if (size) {
-        bytes.resize(size);
-        rc = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
-        if (rc != 0) {
-            shr::g_Logger.SendVA(8, u"Unable to query reg key %s/%s error was 0x%08x", CString(section),
-                                 CString(name), static_cast<unsigned>(rc));
-            bytes.clear();
-        } else {
-            // The second query sets size to the bytes it delivered, so the vector is cut if the
-            // value became shorter in between.
-            bytes.resize(size);
-        }
     }
     RegCloseKey(key);
     return bytes;
@@ -175,11 +181,14 @@
     try {
         const std::vector<BYTE> bytes = plotix_ui::SerializeToBytes(object);
         // An empty archive counts as a failure and is not written, which leaves an earlier stored
-        // default in place.
-        if (!bytes.empty())
+        // default in place. So does one whose length does not fit a DWORD: the cast would cut the
+        // length and store only the first part of the object.
+        if (!bytes.empty() && bytes.size() <= std::numeric_limits<DWORD>::max())
             written = WriteRegistryValue(u"Defaults", name, bytes.data(), static_cast<DWORD>(bytes.size()));
     } catch (CException* e) {
         e->Delete();
+    } catch (const std::exception&) {
+        // Running out of memory for the archive ends here; written is still false.
     }
     if (!written) {
         shr::g_Logger.Send(2, shr::GString(CString(u"Couldn't save class ") +
